The tests for the whole-core reads miss several things those reads promise. Nothing exercises the statistics read by core id, and most of the statistics go unchecked. No lookup meets a message that is still in the window, a twig line with missing or mistyped fields, or a line that cannot be read. The session cases cannot tell the stored id from the record's own, and a core marked as deleted is never reported. Please cover these cases and check more of the returned message, so that a wrong value, above all the text of a hidden message, is caught.

The reads return plain values that callers pass on, so a field filled from the wrong place raises no error and simply gives a wrong answer. The tests are where such a mix-up has to surface. Going through the present checks, I find several places where a wrong implementation would still pass, and a few promises with no check behind them. I want to close those gaps in this file and leave the reads themselves alone.

The session setup stores each record with `info.id = id`, so the key of the entry and the id inside the record are the same text. A session is supposed to be found and listed by the key it is stored under, which is a separate thing from `SessionInfo::id`. With equal values, a read that used the inner id would behave just like a correct one.

The smallest cure is to make the two ids differ in the setup that is already there. The inner id becomes `"record "` followed by the key. Asking for the status of `s1` gives a record whose id is `"s1"` today, and under the new setup it gives `"record s1"`. A read that searched by the inner id would find nothing for `s1`, and the existing assertion on the inner optional would fail. I prefer this to a separate session test, because it sharpens the checks in place at almost no cost.

For a lookup that finds a message, the loop compares the position of the `Lookup` itself, then the message's content and its two marks. The message also carries its own entry hash, session, timestamp, position and type, and the lines around the content check do not look at those. I add them to the same loop. The timestamps of that test follow the positions as `T0` and `T1`, so `"T" + std::to_string(c.pos)` gives the expected value without another column in the table.

Those comparisons also run for the deleted and restricted cases. The contract for a hidden message is that its content is empty, and it says nothing about dropping the other fields. Checking them there pins down that hiding affects the text alone, which is worth stating because a caller still needs to know which message is hidden.

The more important gap is a message that is still in the window of recent messages. A lookup is meant to take the message from the first window record with the hash, and to go to the twig line only when there is none. The two sources have separate code paths and both must hide the text. To see which source answered, I store a twig line with the content `zeile` and a window record with the content `fenster` under the same hash `w0`, and give them different sessions, timestamps and types.

A window record can be hidden in two ways: by its own `deleted` and `restricted` flags, or by the core's hidden lists. I therefore use five cases: nothing hidden, each flag alone, and each list alone. With nothing hidden the content must be `fenster`. With `marked_deleted` set and both lists empty, the content must be the empty text and `deleted` must be true. If the read consulted only the lists, that case would return `fenster` and fail.

I keep the record's place equal to the position in the table, both at twig 0, position 0. The window may be searched by place as well as by hash, and a record whose place contradicts the table would make the test depend on how that search is done. I also leave `source_id` unchecked for the window record, since the description of that field speaks only of what a twig line holds, and I do not want to fix behaviour that is not clearly promised.

The second missing part of the lookup is a twig line that is incomplete. The promise is that `sessionId` and `timestamp` become empty texts when they are not strings, that `type` becomes `"unknown"`, and that the source id is present only when the line holds a string. One line covers all of it: `sessionId` is 7, `sourceId` is 8, `timestamp` is null and `type` is absent. The expected message keeps the content `drei` and has the fallbacks everywhere else.

An unreadable line is a different outcome from an unknown hash. When the table names a position but the line there is not JSON, or the file has no such line, the lookup should still be `kFound` and carry no message. I test both: position 1 holds the text `no json`, and position 9 lies past the end of a file with two lines. All three hashes go into `entry_positions`, so none of these cases depends on how the scan of the twig lines treats a malformed line.

The statistics test calls only `stats_of(core())` and checks three figures: 3 lookup entries, 0 index documents and 0 estimated bytes. The awaitable `stats`, which takes the core id, is not called there. There is a small trap in the current naming, because the local variable `stats` hides the function of the same name. I drop that variable and collect both results in a list of named reads, so that the same expectations run against each and a failure says which read produced it.

I give the counts values that are all different: 1 checkpoint, 2 sessions, 3 window messages, a start index of 4, 5 unconfirmed, 6 twigs, 7 messages on disk and a torn tail of 8. With the present setup a swap of, say, sessions and checkpoints goes unnoticed, because neither is compared. With the new values, such a swap yields 2 where 1 is expected. The numbers also agree with each other, since 4 messages before the window and 3 in it make the 7 on disk.

The torn tail is set through `load.torn_wal_tail`, which is where a load records it, and I take the statistic to come from there, as its name suggests. The check that no window index was built stays after the loop, so it now covers the read by core id as well as the one on the held core. I also add the number of index terms to the figures that must be 0 without an index.

For the resident status, the existing checks end with the counts, and the core in that test has never been marked as deleted. A status that always reported `deleted` as false would probably pass. After those checks I clear the eviction mark, set `deleted` on the core and read again. The core is still in the registry, so a status must come back, with `deleted` true and `evicted` false. Flipping both marks shows that neither is reported in place of the other, and the check for `team_02` that follows does not depend on either.

@@ -60,7 +60,8 @@
   TenantState state = core().state.clone();
   for (const char* id : {"s2", "s1", "s10"}) {
     SessionInfo info;
-    info.id = id;
+    // Unlike the id it is stored under, which is the one both reads must go by.
+    info.id = std::string("record ") + id;
     state.sessions.emplace_back(id, std::move(info));
   }
   tenant::install_state(core(), std::move(state));
@@ -86,7 +87,7 @@
   Result<std::optional<SessionInfo>> status = run(session_status(app_, std::string(kCore), "s1"));
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(status->has_value());
-  EXPECT_EQ((*status)->id, "s1");
+  EXPECT_EQ((*status)->id, "record s1");
   // An unknown session is a successful read that holds none, so the outer result and the inner
   // optional are checked apart.
   Result<std::optional<SessionInfo>> none = run(session_status(app_, std::string(kCore), "s3"));
@@ -135,6 +136,12 @@
     EXPECT_EQ(found->twig_pos, c.pos);
     ASSERT_TRUE(found->message.has_value());
     EXPECT_EQ(found->message->content, c.content);
+    // Hiding takes the text alone: the other fields are the line's in every case.
+    EXPECT_EQ(found->message->entry_hash, c.hash);
+    EXPECT_EQ(found->message->session_id, "s");
+    EXPECT_EQ(found->message->timestamp, "T" + std::to_string(c.pos));
+    EXPECT_EQ(found->message->twig_pos, c.pos);
+    EXPECT_EQ(found->message->type, "user");
     // A hidden case lists its own hash, so a list that is not empty means the mark is expected.
     EXPECT_EQ(found->message->deleted, !c.deleted.empty());
     EXPECT_EQ(found->message->restricted, !c.restricted.empty());
@@ -145,14 +152,117 @@
   EXPECT_FALSE(bare->message.has_value());
 }
 
+// The window record and the twig line differ in session, type, timestamp and content, so the
+// message shows which of the two it was read from.
+TEST_F(CoreReadsTest, ALookupShowsTheWindowRecordUnlessItsMarkOrAListHidesTheText) {
+  put_twig(R"({"content":"zeile","entryHash":"w0","sessionId":"s","sourceId":null,)"
+           R"("timestamp":"T0","twigId":0,"twigPos":0,"type":"user"})"
+           "\n");
+  core().messages.entry_positions.insert("w0", tenant::TwigPosition{0, 0});
+  struct Case {
+    const char* name;
+    bool marked_deleted;
+    bool marked_restricted;
+    std::vector<std::string> deleted;
+    std::vector<std::string> restricted;
+  };
+  const std::vector<Case> cases = {
+      {"not hidden", false, false, {}, {}},
+      {"marked as deleted", true, false, {}, {}},
+      {"marked as restricted", false, true, {}, {}},
+      {"listed as deleted", false, false, {"w0"}, {}},
+      {"listed as restricted", false, false, {}, {"w0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hide(c.deleted, c.restricted);
+    tenant::WindowMessage record;
+    record.session_id = "ws";
+    record.type = "assistant";
+    record.timestamp = "WT";
+    record.entry_hash = "w0";
+    record.content = "fenster";
+    record.deleted = c.marked_deleted;
+    record.restricted = c.marked_restricted;
+    tenant::unshare_window(core().messages).assign(1, record);
+    Result<Lookup> found = run(lookup(app_, std::string(kCore), "w0", /*with_message=*/true));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->message.has_value());
+    const bool deleted = c.marked_deleted || !c.deleted.empty();
+    const bool restricted = c.marked_restricted || !c.restricted.empty();
+    EXPECT_EQ(found->message->content, (deleted || restricted) ? "" : "fenster");
+    EXPECT_EQ(found->message->deleted, deleted);
+    EXPECT_EQ(found->message->restricted, restricted);
+    EXPECT_EQ(found->message->session_id, "ws");
+    EXPECT_EQ(found->message->timestamp, "WT");
+    EXPECT_EQ(found->message->type, "assistant");
+  }
+}
+
+// All three hashes are in the table, so each is found whatever its line holds.
+TEST_F(CoreReadsTest, ALookupFillsGapsOfATwigLineAndGivesNoMessageForAnUnreadableOne) {
+  put_twig(R"({"content":"drei","entryHash":"g0","sessionId":7,"sourceId":8,"timestamp":null})"
+           "\n"
+           "no json\n");
+  core().messages.entry_positions.insert("g0", tenant::TwigPosition{0, 0});
+  core().messages.entry_positions.insert("g1", tenant::TwigPosition{0, 1});
+  core().messages.entry_positions.insert("g2", tenant::TwigPosition{0, 9});  // past the last line
+  Result<Lookup> gaps = run(lookup(app_, std::string(kCore), "g0", /*with_message=*/true));
+  ASSERT_TRUE(gaps.has_value());
+  ASSERT_TRUE(gaps->message.has_value());
+  EXPECT_EQ(gaps->message->content, "drei");
+  EXPECT_EQ(gaps->message->session_id, "");
+  EXPECT_FALSE(gaps->message->source_id.has_value());
+  EXPECT_EQ(gaps->message->timestamp, "");
+  EXPECT_EQ(gaps->message->type, "unknown");
+  for (const char* hash : {"g1", "g2"}) {
+    SCOPED_TRACE(hash);
+    Result<Lookup> found = run(lookup(app_, std::string(kCore), hash, /*with_message=*/true));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, Lookup::Kind::kFound);
+    EXPECT_FALSE(found->message.has_value());
+  }
+}
+
 TEST_F(CoreReadsTest, StatsCountTheStateAndTheWindowWithoutBuildingAnIndex) {
   // Three default messages without an index: the window count must be 3 while the index figures
-  // stay 0, the estimate being 64 × 0 + 24 × 0.
+  // stay 0, the estimate being 64 × 0 + 24 × 0. The other counts all differ, so that no two
+  // fields can be mixed up unnoticed.
   tenant::unshare_window(core().messages).resize(3);
-  const CoreStats stats = stats_of(core());
-  EXPECT_EQ(stats.lookup_entries, 3u);
-  EXPECT_EQ(stats.index_docs, 0u);
-  EXPECT_EQ(stats.index_estimated_bytes, 0u);
+  TenantState& s = core().state;
+  s.initialized = true;
+  s.integrity_degraded = true;
+  s.merkle_root = "root";
+  s.checkpoints.resize(1);
+  s.sessions.resize(2);
+  s.index_start_idx = 4;
+  s.unconfirmed_materialized = 5;
+  s.twigs.resize(6);
+  s.total_messages_on_disk = 7;
+  core().load.torn_wal_tail = 8;
+  Result<CoreStats> by_id = run(stats(app_, std::string(kCore)));
+  ASSERT_TRUE(by_id.has_value());
+  const std::vector<std::pair<const char*, CoreStats>> reads = {
+      {"of the held core", stats_of(core())},
+      {"by core id", *by_id},
+  };
+  for (const auto& [name, got] : reads) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(got.initialized);
+    EXPECT_TRUE(got.integrity_degraded);
+    EXPECT_EQ(got.merkle_root, "root");
+    EXPECT_EQ(got.checkpoints, 1u);
+    EXPECT_EQ(got.sessions, 2u);
+    EXPECT_EQ(got.lookup_entries, 3u);
+    EXPECT_EQ(got.index_start_idx, 4u);
+    EXPECT_EQ(got.unconfirmed_materialized, 5u);
+    EXPECT_EQ(got.twigs, 6u);
+    EXPECT_EQ(got.total_messages, 7u);
+    EXPECT_EQ(got.torn_wal_tail, 8u);
+    EXPECT_EQ(got.index_docs, 0u);
+    EXPECT_EQ(got.index_terms, 0u);
+    EXPECT_EQ(got.index_estimated_bytes, 0u);
+  }
   EXPECT_FALSE(core().indexes.window_index) << "a statistics read builds nothing";
 }
 
@@ -177,6 +287,14 @@
   EXPECT_EQ(status->total_messages, 7u);
   EXPECT_EQ(status->twigs, 3u);
 
+  // Both marks change, so neither can be reported in place of the other.
+  core().writes.evicted = false;
+  core().deleted = true;
+  const std::optional<ResidentStatus> marked = run(resident_status(app_, std::string(kCore)));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->deleted);
+  EXPECT_FALSE(marked->evicted);
+
   // team_02 exists on disk, so a read that loaded cores on demand would find it; none shows that
   // only resident cores are looked at.
   stdfs::create_directories(tenant::core_paths(dir_.path(), "team_02").root);
